While a link is being dragged on the map, the preview line always ends at the pointer, even over a light channel that could take the link. Let it settle on that channel's edge, so the user can see which light the link would reach.

updateLinkPreview maps the cursor to the scene point p and builds a line from the edge of the source channel to p. Nothing there asks what lies under p, so the preview looks the same over a light channel as over empty floor. The user has to judge by eye which light is being pointed at, which is hard where channels sit close together.

I want the preview to end at the light channel under the pointer, using the geometry of a link between two channels: each end aims at the centre of the other ellipse and stops at its own edge. A small helper beside linkPen can find that channel, because mapNodes, currentApplication, nodeApplication and channelSceneRect are all public on Canvas, so the class needs no new member. The helper accepts channels of light server nodes in the current application. I believe drawLink applies the same conditions to a channel target, so the preview should not promise a line that is never drawn. A different pen over a target would also be a cue, but it would leave the end at the pointer and still not show clearly which of two neighbouring channels is meant.

Take a source rectangle at (0, 0) and a light channel at (200, 0), both sized 40 x 40. With the pointer at (210, 30), the present line ends at (210, 30), inside the light. The new line runs from (40, 20) to (200, 20). With the pointer at (120, 20), over no channel, both versions give a line from (40, 20) to (120, 20).

The source channel is skipped, so the line cannot settle on its own start, and a source or target rectangle without an area leaves the line ending at the pointer. If two light channels overlap, the first one in mapNodes order wins. That may differ from the card on top, which I accept for a visual cue. A test should pin the end point over a light channel, over empty floor and over a light of another application, and also that the line follows the pointer again after leaving the channel.

@@ -26,6 +26,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The rectangle of the light channel at p, or a null one when there is none. The tests on the node
+// are those of drawLink, so the preview doesn't settle on a channel that would get no line.
+QRectF previewTargetRect(const Canvas& canvas, const QPointF& p) {
+    for (const MapNode& node : canvas.mapNodes) {
+        if (!isLightServerNode(node) || Canvas::nodeApplication(node) != canvas.currentApplication) continue;
+        for (const MapChannel& ch : node.channels) {
+            if (ch.mapChannelId == canvas.linkSourceChannelId) continue;
+            const QRectF rect = canvas.channelSceneRect(ch.mapChannelId);
+            if (hasArea(rect) && rect.contains(p)) return rect;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,7 +183,13 @@
         return;
     }
     const QPointF p = mapView->mapToScene(mapView->viewport()->mapFromGlobal(QCursor::pos()));
-    const QLineF line(ellipseEdgePoint(channelSceneRect(linkSourceChannelId), p), p);
+    const QRectF src = channelSceneRect(linkSourceChannelId);
+    const QRectF dst = previewTargetRect(*this, p);
+    QLineF line(ellipseEdgePoint(src, p), p);
+    // Over a light channel the preview takes the place that the finished link would have.
+    if (hasArea(src) && hasArea(dst)) {
+        line.setPoints(ellipseEdgePoint(src, dst.center()), ellipseEdgePoint(dst, src.center()));
+    }
     if (linkPreviewLine) {
         linkPreviewLine->setLine(line);
         return;
